When a step of the allocation-failure sweep goes wrong, the test output says little about the allocation that failed: the checks give its number, and the deadlock message of the watchdog does not give even that. Whoever investigates cannot tell how large the block was or whether the host's thread asked for it. Failed checks of a step and the deadlock message should both say so. A step in which no allocation was refused should have to load its folder whole, and the sweep should prove that it also refuses allocations made off the host's thread.

The sweep rests on `allocate`, which counts every call and throws `std::bad_alloc` when the count equals `failingAllocation`. At that moment it knows the size asked for and runs on the thread that asked, but it throws without keeping either. Afterwards the only trace of the event is the number `n` that the test itself chose.

That number is a weak lead. A check such as the one on `movedOn` prints "allocation 17: folder 0 then 2", and the reader must work out alone what allocation 17 was. It may belong to the host's thread inside `run()` or to the worker, and those are different failure paths. The watchdog is worse off: it prints that the captures did not end within a minute, and then the first warning. The first warning may come from a much earlier step than the one that hangs, and it may be empty when no warning has come yet.

There is a second gap. Nothing tells the test whether the n-th allocation was refused at all. `captureWhoseAllocationFails` sets `failingAllocation` before `module.run()`, so a value of `n` beyond what `run()` allocates refuses nothing. The loop runs up to `count`, which probably covers the collecting of the images as well as `run()`, so I expect the last few steps to be such captures. The check on `movedOn` treats them like any other step, although with no failure there is no excuse for a missing image.

I therefore let `allocate` record the refusal where it happens. A small `Refusal` object holds the number, the size and the thread's id, and `describeRefusal` turns them into words. All three members are atomic, because the refused thread may be the worker while the host's thread or the watchdog reads them. The number is stored last, so a reader that sees a number other than 0 also sees the size and thread that belong to it. The comparison that decides which allocation fails stays the same; only its left side gets a name, `number`.

Recording must not itself allocate with `operator new`, since it runs inside that operator. Storing a `long`, a `std::size_t` and a `std::thread::id` is safe there. The same restriction applies to the wording. When the watchdog speaks, a capture may be stuck with `failingAllocation` still set, and a `std::string` built at that point could be the very allocation that gets refused. So `describeRefusal` writes with `std::snprintf` into a `std::array<char, 128>`, which it returns by value. The longest text, with two numbers of twenty digits, still fits in it.

For the checks I use `SCOPED_TRACE` straight after the failing capture in `captureFailingAt`. The alternative is to stream the description into each check, next to the existing "allocation " and `n`. That repeats the same call many times, and the next check that someone writes can easily miss it. The trace covers the rest of the function, including expectations in helpers that it calls on the same thread. The existing messages stay as they are, so the number still appears beside each check that prints it now.

Take a step with `n` equal to 17 in which the worker asks for 90 bytes and the folder then goes from 0 to 2. At present the output says "allocation 17: folder 0 then 2" and nothing more about the allocation. With the trace, the same failure also carries "allocation 17 was refused: 90 bytes, off the host's thread". If the host's thread had asked for the block, the text would end in "on the host's thread" instead, and the reader would start at `run()` itself.

For the watchdog, suppose the same step hangs before any warning has come. The present message reads "deadlock: captures did not end within a minute; first warning: " with nothing after it. The new one has "allocation 17 was refused: 90 bytes, off the host's thread" between the minute and the first warning. If the hang comes before anything is refused, it says "no allocation was refused", which is also useful, because it rules out the failure path as the cause.

The record has to be cleared for each step, or a step that refuses nothing would report the refusal of the step before it. I set `refusal.number` to 0 just before `failingAllocation` is set to `n`. It is not cleared when the capture ends, so the record is still there for the trace, for the checks and for the loop in the test. A capture taken while `failingAllocation` is 0 cannot overwrite it, because `number` starts at 1 and never equals 0.

With the record in place, the steps that refuse nothing can be held to the full result. If `refusal.number` is still 0, `run()` must not have thrown and `ids` must equal `folderIds[folderBefore]`. Suppose such a step gives back only the first image of folder 0. Then `ids` is {1}; an allowance for empty or missing images is meant for a real failure, and this capture had none. The new comparison against {1, 101} fails. On a sound module this is an ordinary capture, so the check asks nothing new of it.

The sweep should also prove its own reach. The loop counts the steps whose refused allocation came from a thread other than `warnings.hostThread`, and the test expects at least one. The existing comment already says that some failures are caught on the worker, but the test infers that only from a warning having been logged. I do not demand an exact number of such steps, since it depends on the libraries that decode the images. I do not require a refusal on the host's thread either, because the purpose here is to show that the worker has its turn.

Comparing thread ids is enough to tell the two sides apart. The fixture already keeps the host's thread in `warnings.hostThread`, and the warning count off the host's thread relies on it too. I word the other case as "off the host's thread" and not as "on the worker", because an id that differs from the host's proves only that much. The only new header is `<array>`. `Kelvra_FolderFeed` and its interface are untouched, since all of this lives in the test program.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -57,8 +58,22 @@
 // 0: no allocation fails; otherwise the allocation whose number this is.
 std::atomic<long> failingAllocation{0};
 
+// The allocation that was refused in the capture under test, for the
+// messages of the checks. The thread that is refused writes it, the number
+// last; the number is 0 while nothing has been refused.
+struct Refusal {
+    std::atomic<long> number{0};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::thread::id> thread{std::thread::id()};
+};
+Refusal refusal;
+
 void* allocate(std::size_t size) {
-    if (++allocations == failingAllocation.load()) {
+    const long number = ++allocations;
+    if (number == failingAllocation.load()) {
+        refusal.size = size;
+        refusal.thread = std::this_thread::get_id();
+        refusal.number = number;
         throw std::bad_alloc();
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
@@ -120,6 +135,22 @@
     Kelvra_FolderFeed* callBack = nullptr;
 };
 Warnings warnings;
+
+// The refusal in words. They go into a fixed buffer, without operator new:
+// the watchdog asks for them while an allocation may still be due to fail.
+std::array<char, 128> describeRefusal() {
+    std::array<char, 128> text{};
+    const long number = refusal.number.load();
+    if (number == 0) {
+        std::snprintf(text.data(), text.size(), "no allocation was refused");
+    } else {
+        const bool onHostThread = refusal.thread.load() == warnings.hostThread;
+        std::snprintf(text.data(), text.size(), "allocation %ld was refused: %zu bytes, %s",
+                      number, refusal.size.load(),
+                      onHostThread ? "on the host's thread" : "off the host's thread");
+    }
+    return text;
+}
 
 void handleMessage(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtWarningMsg) {
@@ -182,9 +213,11 @@
     }
 
     // One capture whose n-th allocation fails; whether run() threw, and the
-    // images then pending.
+    // images then pending. What was refused stays in refusal until the next
+    // such capture.
     std::pair<bool, Ids> captureWhoseAllocationFails(long n) {
         allocations = 0;
+        refusal.number = 0;
         failingAllocation = n;
         bool threw = false;
         try {
@@ -203,6 +236,9 @@
     bool captureFailingAt(long n) {
         const int folderBefore = folderIndex % 3;
         const auto [threw, ids] = captureWhoseAllocationFails(n);
+        // Every check below tells how large the refused allocation was, and
+        // whether the host's thread made it.
+        SCOPED_TRACE(describeRefusal().data());
 
         // The worker lets go of the capture just after the host's thread has
         // taken its images.
@@ -230,6 +266,13 @@
         const bool movedOn = folderAfter == (folderBefore + 1) % 3;
         EXPECT_TRUE(movedOn || (threw && folderAfter == folderBefore))
             << "allocation " << n << ": folder " << folderBefore << " then " << folderAfter;
+        // The count of one capture takes in the collecting of its images, so
+        // the last steps refuse nothing to run(): with no failure to excuse
+        // it, such a capture loads its folder whole.
+        if (refusal.number.load() == 0) {
+            EXPECT_FALSE(threw) << "allocation " << n;
+            EXPECT_EQ(ids, folderIds[folderBefore]) << "allocation " << n;
+        }
         // What the host is told agrees with what it got, or is not told at
         // all: never a list of another length, nor a failure without words.
         const QVariant paths = module.property(provenance::imagePaths);
@@ -263,8 +306,15 @@
 TEST_F(AllocationFailure, everyAllocationOfOneCaptureFailingInTurnLeavesTheModuleWhole) {
     const long count = allocationsOfOneCapture();
     ASSERT_GT(count, 10);
+    // The steps that refused an allocation of another thread than the host's.
+    int refusedOffTheHostThread = 0;
     for (long n = 1; n <= count && captureFailingAt(n); ++n) {
-    }
+        if (refusal.number.load() != 0 && refusal.thread.load() != warnings.hostThread) {
+            ++refusedOffTheHostThread;
+        }
+    }
+    // The worker's allocations had their turn, not only the host's thread's.
+    EXPECT_GT(refusedOffTheHostThread, 0);
     // Some failures are caught on the worker and reported by the host's thread.
     EXPECT_GT(warnings.count.load(), 0);
     EXPECT_EQ(warnings.offTheHostThread.load(), 0) << warnings.first;
@@ -282,9 +332,9 @@
         }
         if (!finished.load()) {
             std::fprintf(stderr,
-                         "deadlock: captures did not end within a minute; first "
+                         "deadlock: captures did not end within a minute; %s; first "
                          "warning: %s\n",
-                         warnings.first);
+                         describeRefusal().data(), warnings.first);
             std::_Exit(1);
         }
     });
